When the host reports that a session or file has closed and removing its local keys fails part-way, for example because memory is short, the failure is swallowed and the closing is forgotten. The host sends each closing once, and on hosts that report closings the dictionary does not look for closed files itself. The keys and their values can therefore stay in the server's memory until it unloads the plug-in. A closing that fails should be remembered and carried out later, once the plug-in can do the work. Closings that succeed must behave as they do today.

The two closing messages go straight to the dictionary. `kFMXT_SessionShutdown` calls `vtl::globalDictionary.sessionEnded(pb->parm2)` and `kFMXT_FileShutdown` calls `fileClosed(pb->parm2, pb->parm3)`. Both sit inside the `try` that keeps exceptions out of the host. If either call throws, control reaches `catch (...)`, where the only action is to refuse a failed initialise. For a closing nothing happens at all, and its session and file ids are lost when the message returns.

These calls can fail. The dictionary moves the keys of a file out in batches, collects the values in a vector and destroys them after releasing its lock. That vector needs memory, as does the list of a session's places, so a short allocation failure can interrupt the removal. A server under memory pressure is where this is most likely, and it is also where leftover values hurt most.

Nothing else makes up for the loss. The dictionary has its own search for closed files, but that search is switched off when the host reports closings. Even when it is on, it looks only at the keys of the calling session, and a session that has ended never calls again. The closing message is therefore the one chance to remove those keys, and the present code gives it a single attempt.

Take a session end with `parm2` equal to 7 whose removal throws `std::bad_alloc`. Under the present lines the exception lands in the handler, `whichCall` is not `kFMXT_Init`, and the message ends with the remaining keys of session 7 still stored. With my change the closing is kept as session 7, file 0, whole session. The next user idle message calls `sessionEnded(7)` again, and if that succeeds the list is empty.

I considered calling `setClosingsReported(false)` after a failure, so that the dictionary falls back to its own search. That would handle a closed file of a session that is still running, but not an ended session, and it would make every later call pay for a check that the host has made unnecessary. Trying again at once inside the same message is also weak, because the memory that was short a moment ago is probably still short. Keeping the closing and repeating it on a later message covers both kinds of closing.

The list must not depend on the resource that has just run out. A `std::vector` could throw while recording a failure caused by a lack of memory, so I use a `std::array` of 64 entries with a count beside it. Each entry holds a session id, a file id and a flag for a whole session. Recording one entry allocates nothing. Plain variables are enough here because the host sends these messages one at a time, which the process flags of the plug-in already rely on.

The 64 entries are a limit. If the list is full, one more failed closing is lost, exactly as every failed closing is lost today. I accept that, because reaching the limit takes 64 different closings that keep failing, and by then the server has worse problems. To avoid wasting entries, a new closing replaces waiting ones that it covers. Suppose file 3 of session 7 is waiting and the end of session 7 then fails too. The file entry is dropped and only the session entry stays, since ending the session removes the keys of that file as well.

Repeating needs moments when the plug-in is called anyway. Idle messages are the natural place, and the arrival of another closing is the second. In `Idle` I place the repeat after the check of `gPlugInInitialized` and skip it when the kind is `kFMXT_Unsafe`. Removing keys destroys stored host values, which probably calls back into the host, and an unsafe idle is the wrong time for that. The choice between `SafeIdle`, `UnsafeIdle` and `SemiSafeIdle` stays as it is.

A repeat must not disturb the message that triggers it. If it threw out of `Idle`, the hook for that idle message would be skipped. So `TryClosing` catches everything itself and answers with a `bool`, and `RepeatMissedClosings` goes through the whole list, keeping only the entries that fail again. One stubborn entry does not block the others, and the kept entries stay in their order. With an empty list the cost for an idle message is a single loop test.

Repeating a closing that was half done is safe as long as the dictionary simply continues with the keys that are left. The batches it has already removed are gone, and a place without keys should have nothing more to do. Its interface describes the removal in those terms, but the behaviour after an exception in the middle of a batch still has to be checked there.

There is one risk in acting late. If the host gives the same ids to a new session, or the same session opens the file again, before the repeat runs, then the repeat also removes keys that were bound in the meantime. Idle messages probably arrive often enough to keep that window short. This is also why I do not carry the list across a stop of the plug-in. `ShutdownPlugIn` makes one last attempt and then sets the count to zero, because after a later start the ids may belong to other sessions.

In `ShutdownPlugIn` the last attempt comes after `gPlugInInitialized` is set to false and before the functions are withdrawn. Since `TryClosing` never throws, it cannot prevent `UnRegisterExternalFunctions` or `Shutdown` from running. When nothing is waiting, the shutdown sequence is the same as before.

The comment in the final handler needs care. It says that the other messages have no answer to give, which is still true, but a reader could conclude that a failed closing is simply dropped. I extend it to say that closings are handled before that point. The comment above the two closing cases should likewise state that the host sends each closing once, since that is the reason for keeping the failed ones.

A test should bind a local key in session 7, make the allocation fail during the session message, and check that the key is still there. An unsafe idle must leave it in place, and a following `kFMXT_UserIdle` must remove it while keys of another session stay. The same sequence is worth running for a single file, and once with a second closing instead of an idle message as the trigger. A further case should let the repeat fail once more and check that the idle hook still runs and that the next idle message finishes the work. Closings that succeed at the first attempt give the same result as today, so existing checks of them should hold unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "FMWrapper/FMXExtern.h"
@@ -17,10 +19,77 @@
 constexpr fmx::int64 kRefusedStart = -2;
 // Hosts from this interface version on send the session and file shutdown messages that the options string asks for.
 constexpr fmx::int16 kFirstHostWithSessionMessages = k150ExtnVersion;
+// Failed closings that can wait to be repeated. The room is fixed, because they fail when memory is short.
+constexpr std::size_t kMostMissedClosings = 64;
 
 void Answer(FMX_ExternCallPtr pb, fmx::int64 value)
 {
     pb->result = static_cast<FMX_PtrType>(value);
+}
+
+// What a session or file shutdown message reports: the end of a whole session (file is 0 then), or of one file of it.
+struct cClosing
+{
+    fmx::ptrtype session;
+    fmx::ptrtype file;
+    bool wholeSession;
+};
+
+// The closings whose keys could not all be removed, oldest first. Plain variables, like the flags of the plug-in's
+// life: the host sends its messages one at a time.
+std::array<cClosing, kMostMissedClosings> gMissedClosings{};
+std::size_t gMissedCount = 0;
+
+// Removes the local keys of the closing; false when that failed and some of them may be left.
+bool TryClosing(const cClosing &closing) noexcept
+{
+    try
+    {
+        if (closing.wholeSession)
+            vtl::globalDictionary.sessionEnded(closing.session);
+        else
+            vtl::globalDictionary.fileClosed(closing.session, closing.file);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Keeps a failed closing in place of the waiting ones it covers. Allocates nothing; without room it is lost.
+void RememberClosing(const cClosing &closing)
+{
+    const auto covered = [&closing](const cClosing &missed)
+    {
+        if (missed.session != closing.session)
+            return false;
+        return closing.wholeSession || (!missed.wholeSession && missed.file == closing.file);
+    };
+    cClosing *first = gMissedClosings.data();
+    cClosing *last = std::remove_if(first, first + gMissedCount, covered);
+    gMissedCount = static_cast<std::size_t>(last - first);
+    if (gMissedCount < gMissedClosings.size())
+        gMissedClosings[gMissedCount++] = closing;
+}
+
+// Tries each waiting closing once more; those that fail again go on waiting, in the same order.
+void RepeatMissedClosings()
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gMissedCount; ++i)
+    {
+        if (!TryClosing(gMissedClosings[i]))
+            gMissedClosings[kept++] = gMissedClosings[i];
+    }
+    gMissedCount = kept;
+}
+
+void HandleClosing(const cClosing &closing)
+{
+    RepeatMissedClosings();
+    if (!TryClosing(closing))
+        RememberClosing(closing);
 }
 
 void Initialise(FMX_ExternCallPtr pb)
@@ -51,6 +120,9 @@
 {
     if (!gPlugInInitialized)
         return;
+    // Removing keys destroys host values, so it waits for an idle that is not unsafe.
+    if (kind != kFMXT_Unsafe)
+        RepeatMissedClosings();
     if (kind == kFMXT_UserIdle)
         SafeIdle();
     else if (kind == kFMXT_Unsafe)
@@ -62,6 +134,9 @@
 void ShutdownPlugIn()
 {
     gPlugInInitialized = false;
+    // The last attempt: after another start the same ids may belong to other sessions and files.
+    RepeatMissedClosings();
+    gMissedCount = 0;
     UnRegisterExternalFunctions();
     Shutdown();
 }
@@ -141,12 +216,13 @@
         case kFMXT_GetString:
             AnswerString(pb);
             break;
-        // Local globals end with the file of the session that bound them, or with the session.
+        // Local globals end with the file of the session that bound them, or with the session. The host sends each
+        // closing once, so one that fails is kept and repeated with a later message.
         case kFMXT_SessionShutdown:
-            vtl::globalDictionary.sessionEnded(pb->parm2);
+            HandleClosing({pb->parm2, 0, true});
             break;
         case kFMXT_FileShutdown:
-            vtl::globalDictionary.fileClosed(pb->parm2, pb->parm3);
+            HandleClosing({pb->parm2, pb->parm3, false});
             break;
         default:
             break;
@@ -155,7 +231,7 @@
     catch (...)
     {
         // A host failure (out of memory) in the middle of a message. An initialise that fails is refused; the
-        // other messages have no answer to give.
+        // other messages have no answer to give. Closings that fail do not get here: HandleClosing keeps them.
         if (pb->whichCall == kFMXT_Init && !gPlugInInitialized)
             Answer(pb, kRefusedStart);
     }
